When a test fixture cannot be made, the exception gives only a fixed phrase such as "cannot create fixture database". It does not say which file was involved, which step failed or what the cause was. Writing a plain fixture file does not check the write at all, so a test can run on a truncated file. A command that cannot be inserted leaves the earlier ones in the database. We want failures in making fixtures to state the step, the file and the cause, incomplete writes to stop the test, and a failed fill to leave no rows behind.

The functions that make fixtures exist so that a test never runs on half-made data. They throw when something goes wrong, but what they throw is nearly useless for finding the cause. `createCommandDatabase` reports "cannot create fixture database" or "cannot fill fixture database", `createImportedDatabase` has two similar phrases, and `writeAll` has one. None of them includes the path, and none includes the reason that SQLite or the file system gave.

The information is there at the moment of failure. `store::Database` records the outcome of every operation in its error state, as a code and a message, and `QFile` has `errorString()`. The present code discards both. It also joins `createDatabaseFile()` and `sqlExecute()` in one condition, so a file that cannot be opened and a table that cannot be created give the same text.

That second case is easy to run into. `createDatabaseFile()` opens an existing file and never empties it, so calling `createCommandDatabase` twice on the same path fails at the create statement. Today that reads "cannot create fixture database", which points at the directory or the permissions. With the two steps separated, the text begins with "cannot create the command table", followed by the path and SQLite's message, which probably says that the table already exists.

`createImportedDatabase` has an ordering problem as well. It calls `database.close()` and only then looks at `outcome.failed`. The connection keeps the error state while it is open, so after the close the cause of the failed import is probably gone. Adding the message at the present place would therefore not be enough. The check has to come before the close. When it throws, the local `Database` is destroyed during unwinding, so nothing is left open.

The gap in `writeAll` is more serious than a poor message, because it checks the open but ignores the result of `file.write(bytes)`. Suppose a test writes 4096 bytes to a full disk. `QFile` may accept all of them into its buffer and fail only when the buffer is flushed, and today the function returns normally in either case. The test then reads a short or empty file and fails somewhere unrelated. I compare the written count with `bytes.size()` and then call `flush()`, so the same input throws "cannot write all 4096 bytes of fixture file", followed by the path and the system's reason. Empty input still passes, because 0 written equals a size of 0 and there is nothing to flush.

I considered `QSaveFile` for `writeAll`, since it would also keep a partial file from appearing under the final name. It replaces the file by renaming, though, which is different from truncating and writing in place when something else holds the file open. Some tests may depend on writing in place, so I keep `QFile` with the same open mode. An incomplete file can still remain on disk after a failure, but the exception stops the test that would have used it.

Filling the command database has its own half-made state. Each insert runs without an enclosing transaction, so SQLite commits it separately. Take three commands where the second, named "MOVE", is refused by a constraint. The present code throws "cannot fill fixture database" and leaves a file holding the first command. The new code throws a text that starts with `cannot insert command 2 of 3 ("MOVE")` and ends with the path, SQLite's message and "(code 19)", and the table is left with no rows.

For the rollback I use `store::Transaction`, which rolls back on leaving its scope unless `commit()` has succeeded. It is declared after `db`, so it is destroyed first, and the statement inside the loop is finalized before either of them. The rows themselves are still written by the fixture's own insert statement, which matters because the fixture should not depend on the store's insert code. Beginning and committing can fail too, so each gets its own step text. An empty command list simply begins and commits a transaction that writes nothing.

The alternative of deleting the file after any failure looks tidy, but it is unsafe here. Since an existing file is opened rather than replaced, a mistaken second call would delete a database that an earlier step had made correctly. Rolling back undoes only what this call inserted.

The import is different, because the store deliberately keeps the entries before a failed one, and a fixture helper should not override that. Its message instead says how many entries the import had taken, using `next`, which the lambda advances each time it hands one over. If the third of five entries fails, the text says "3 of 5 taken". I say "taken" rather than "written" because beginning or committing can also fail, and `next` counts only what was handed to the import.

To avoid repeating the formatting, I put three small functions in an unnamed namespace. One throws with step, path and cause, and one fills in path and cause from a `Database`. The third creates the file and its table, which both database makers do today with the same pair of calls. The first two are marked `[[noreturn]]`, since they always throw. The formatting passes all its strings to a single `arg` call, so a percent sign in a path or a command name is not taken for a placeholder. The exception type stays `std::runtime_error`, so any handler that catches it continues to work.

For callers, the signatures stay as they are, and so does the result when everything succeeds. Tests use these helpers for editor, search, window and reference-update fixtures, and all of those calls compile as before. What changes is the exception text, the new exception for an incomplete write, and the empty table after a failed fill. It should still be checked that no test compares the old phrases literally, though that is unlikely for helper failures.

A few cases are worth pinning down in a test. Creating a command database twice on one path should throw, the text should contain the path, and the rows from the first call should still be there. Calling `writeAll` with a path in a missing directory should throw and include that path. A fill with one refused command should leave `SELECT count(*) FROM ROBOBASIC_COMMAND` at 0. The full-disk case is hard to produce portably, so I would leave it to the size and flush checks.

@@ -2,8 +2,8 @@
  * Makes database files and plain files for tests and reads them back. The database functions work
  * through a store::Database of their own on the given path, apart from the global handle a window
  * uses. The functions that make files throw when a step they check fails, which stops a test from
- * running on a half-made fixture. Those that read return an error row or an empty result instead,
- * for the test to compare.
+ * running on a half-made fixture; the exception tells the step, the file and the cause. Those that
+ * read return an error row or an empty result instead, for the test to compare.
  */
 #include "testfiles.h"
 
@@ -11,6 +11,7 @@
 #include "commandstore.h"
 #include "database.h"
 #include "referenceupdatestore.h"
+#include "transaction.h"
 
 #include <QFile>
 
@@ -18,12 +19,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops the making of a fixture with an exception that tells the step, the file and the cause.
+[[noreturn]] void failFixture(const QString& step, const QString& path, const QString& cause) {
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(step, path, cause).toStdString());
+}
+
+// The same for a step on a database. It must be called before the database is closed or used again,
+// since the error state tells only the last outcome.
+[[noreturn]] void failDatabaseFixture(const QString& step, const store::Database& db) {
+    const store::ErrorState state = db.errorState();
+    failFixture(step, db.databaseFile(),
+                QStringLiteral("%1 (code %2)").arg(state.message, QString::number(state.code)));
+}
+
+// Makes the file that `db` is set to, with an empty command table in it, and leaves it open. A file
+// that already has the table fails at the second step.
+void createCommandTable(store::Database& db) {
+    if (!db.createDatabaseFile())
+        failDatabaseFixture(QStringLiteral("cannot create fixture database"), db);
+    if (!db.sqlExecute(store::kCreateTableStatement))
+        failDatabaseFixture(QStringLiteral("cannot create the command table"), db);
+}
+
+} // namespace
+
 void createCommandDatabase(const QString& path, const QList<CommandFixture>& commands) {
     store::Database db;
     db.setDatabaseFile(path);
-    if (!db.createDatabaseFile() || !db.sqlExecute(store::kCreateTableStatement))
-        throw std::runtime_error("cannot create fixture database");
+    createCommandTable(db);
+    // One transaction for all rows: when a command cannot be inserted, those before it are rolled
+    // back too.
+    store::Transaction transaction(db);
+    if (!transaction.begun())
+        failDatabaseFixture(QStringLiteral("cannot begin to fill fixture database"), db);
+    qsizetype number = 0;
     for (const CommandFixture& c : commands) {
+        ++number;
         store::Statement insert(
             db, QStringLiteral("INSERT INTO ROBOBASIC_COMMAND (Name, Classify, Abstract, MRC3000, "
                                "MRC2000, Structure, Explanation, Exsample) "
@@ -39,8 +72,13 @@
         insert.bindText(7, c.explanation);
         insert.bindText(8, c.exsample);
         if (!insert.execute())
-            throw std::runtime_error("cannot fill fixture database");
+            failDatabaseFixture(QStringLiteral("cannot insert command %1 of %2 (\"%3\")")
+                                    .arg(QString::number(number), QString::number(commands.size()),
+                                         c.name),
+                                db);
     }
+    if (!transaction.commit())
+        failDatabaseFixture(QStringLiteral("cannot commit fixture database"), db);
 }
 
 QList<QStringList> queryRows(const QString& path, const QString& sql) {
@@ -85,8 +123,13 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture file");
-    file.write(bytes);
+        failFixture(QStringLiteral("cannot open fixture file for writing"), path,
+                    file.errorString());
+    // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(QStringLiteral("cannot write all %1 bytes of fixture file")
+                        .arg(QString::number(bytes.size())),
+                    path, file.errorString());
 }
 
 QList<reference::Command> commandsOf(const QString& path) {
@@ -100,8 +143,7 @@
 void createImportedDatabase(const QString& path, const QList<reference::Command>& entries) {
     store::Database database;
     database.setDatabaseFile(path);
-    if (!database.createDatabaseFile() || !database.sqlExecute(store::kCreateTableStatement))
-        throw std::runtime_error("cannot create the test database");
+    createCommandTable(database);
     qsizetype next = 0;
     // The import pulls one entry per call until it gets an empty optional; next lives outside the
     // lambda so that it advances from call to call.
@@ -111,9 +153,12 @@
                 return std::nullopt;
             return reference::encodedCommand(entries[next++]);
         });
+    // Checked before the database is closed, while its error state still tells the cause.
+    if (outcome.failed)
+        failDatabaseFixture(QStringLiteral("cannot import commands (%1 of %2 taken)")
+                                .arg(QString::number(next), QString::number(entries.size())),
+                            database);
     database.close();
-    if (outcome.failed)
-        throw std::runtime_error("cannot import into the test database");
 }
 
 } // namespace testsupport
